Several introduction tests play the screen through to the closing prompt, and each spells out the same steps by hand. The copies have drifted: some check which help page is left on the screen or that the " slow " word is gone, others do not, so a fault can slip past the tests that are closest to it. The frame test also repeats one cell-by-cell colour check for two areas. Make these tests share one set of checks, lose none of today's checks, and keep failures in the looping tests traceable to their case.

The tests that play the introduction to its closing prompt have one shape. They script some keys, queue an answer, call frame::showIntroduction, compare polls() with a sum that ends in six full watches, and look at the screen. The shape is written out again in each test, and the copies no longer agree on what they look at.

SixQuietPagesEndAtTheClosingPrompt is the complete one. It checks the poll count, page 6, the closing prompt, the absence of the " slow " word and an empty key queue. EachSlowDownMultipliesTheWaitBy152 and SeveralTypedAheadKeysCountAsOneSlowDown check only the poll count and the prompt. KeyInAnyPagesWatchRestartsAtPageOne adds the slow word but not the page, while OtherKeysSlowDownEvenInTolix has the page but not the slow word. AnyLineAtTheClosingPromptIsAccepted checks the page and the prompt but not the polls.

These differences do not look deliberate. The state of the screen at the closing prompt does not depend on how many slow-downs came before: the last page has been shown, and its watch has passed quietly. If a change left the wrong page on the screen after, say, three slow-downs while the poll total stayed right, the test that makes three slow-downs would still pass.

I therefore want one helper that performs the run and makes the complete set of checks. expectRunToPrompt takes the scripted TestConsole, the program, the number of slow-downs and the polls spent before the final six pages. It queues the answer, runs the introduction, and then checks everything that the complete test checks about the run. Colours in force stay in SixQuietPagesEndAtTheClosingPrompt, because they are a separate statement about what the function leaves behind.

The poll total needs two parameters, since neither can be derived from the other. The slow-down count selects the watch length from kTicks, while the polls before the last restart depend on where the keys came. In the page loop, for page 3, keyPoll is 150 * 2 + 10, which is 310. The present line expects 310 + 1 + 6 * 228, which is 1679. The new call passes 1 and keyPoll + 1, so the helper computes 311 + 6 * kTicks[1], the same 1679 as long as kTicks[1] is 228.

That condition is worth stating, because the tests with literals now rely on the table. kTicks has to give 150 at index 0 and 228 at index 1, and I check both against it. For the quiet run the present 6 * 150 is 900, and the helper gives 0 + 6 * kTicks[0], again 900. The slow-down loop already reads the table, so its expectation keeps its form, with 2 * slowDowns passed as the polls before.

I considered a helper that only checks and leaves the run to each test. It would be smaller, but every test would still repeat the answer("") and showIntroduction pair. The order matters too: the answer has to be queued after the scripted keys, because the keyboard double hands keys out from the front of its queue. With the answer queued inside the helper, a test scripts its keys first and cannot get that order wrong.

The test that types "STOP, now" at the prompt differs only in its answer, so the answer becomes a last parameter that defaults to the empty line. The call stays inside EXPECT_NO_THROW, so an exception from the introduction is still reported as that test's failure. The test now also requires 900 polls and an empty queue, which is a useful addition: a run that took the prompt for answered before reading the whole line would leave keys behind.

The added checks have to hold for the program as it stands. Page 6 is already asserted after one slow-down for all three programs, and in runs without a slow-down for Katuvc and Katuvb. The slow word is already asserted absent after a single slow-down at any page. Further slow-downs restart the same paging with a longer watch, so six quiet pages should leave the same screen. The queue must be empty because the scripted keys are read before the final pages, and the closing prompt takes the answer up to its Return.

The second repetition is in FrameAndBlinkingNotice. Two nested loops differ only in their bounds and in the expected foreground: rows 3 to 9 and columns 5 to 68 with 15 on 0, then rows 18 to 20 and columns 50 to 78 with 23 on 0. expectCellColours takes the two corners and the two colours. I pass the corners as row and column pairs instead of four loose integers, because six integers in a row would be easy to swap without any complaint from the compiler, and std::pair is already in use here.

Both bounds stay inclusive, so the same cells are visited. The frame area is 7 rows of 64 cells, 448 in all, and the notice is 3 rows of 29, 87 in all. If the cell at row 19, column 60 lost its blink, the present loop would report 23 against the actual colour with "19,60" after it. The helper streams the same row and column, so the message still points at the cell.

Moving expectations into a function has one cost: a failure names the helper's line, not the test's. For a test with a single run, the test name is enough. For the loops it is not, so each needs its SCOPED_TRACE in force before the helper is called. The page loop and the program loop already have a trace, but today it comes after showIntroduction; it now precedes the whole run, so a failure inside the run carries it too. The slow-down loop has only a streamed count on one expectation, and it gets a trace of its own in place of that.

The comments that explain the sums, such as four keys read and one empty poll, stay beside the calls, because they justify the number each test passes. I also keep the arithmetic visible in the arguments: 2 * slowDowns and keyPoll + 1 say more than a precomputed value would. For the typed-ahead keys the arguments are 1 and 5, and the comment's warning that the pages do not last 526 or 800 ticks still applies.

What the tests should pin down is therefore the same everywhere a run reaches the prompt: the exact poll total, page 6 in full, the prompt text, no slow word and no unread key. Each expectation made today is still made, with the same value, and the tests that checked less now check the rest. Only test code changes, so nothing in the introduction itself can behave differently.

@@ -53,25 +53,42 @@
   return textAt(con, 14, 62, 6) == " slow ";
 }
 
-TEST(Introduction, SixQuietPagesEndAtTheClosingPrompt) {
-  console::TestConsole t;
-  t.keys->answer("");
-  frame::showIntroduction(*t.con, Program::Katuvc);
-  EXPECT_EQ(t.keys->polls(), 6 * 150);
-  expectPageShown(*t.con, Program::Katuvc, 6);
+// Every cell from corner from to corner to (row and column, both included) has the colours
+// fg and bg.
+void expectCellColours(const console::Console& con, std::pair<int, int> from,
+                       std::pair<int, int> to, int fg, int bg) {
+  for (int r = from.first; r <= to.first; ++r) {
+    for (int c = from.second; c <= to.second; ++c) {
+      EXPECT_EQ(con.screen().at(r, c).fg, fg) << r << "," << c;
+      EXPECT_EQ(con.screen().at(r, c).bg, bg) << r << "," << c;
+    }
+  }
+}
+
+// Runs the introduction on the keys scripted so far, with answer typed at the closing prompt,
+// and checks how it ends: pollsBefore polls up to the last restart at page 1 (0 without a
+// slow-down), then six quiet pages at the watch length that slowDowns slow-downs give.
+void expectRunToPrompt(console::TestConsole& t, Program program, int slowDowns, long pollsBefore,
+                       const std::string& answer = "") {
+  t.keys->answer(answer);
+  frame::showIntroduction(*t.con, program);
+  EXPECT_EQ(t.keys->polls(), pollsBefore + 6 * kTicks[slowDowns]);
+  expectPageShown(*t.con, program, 6);
   expectClosingPrompt(*t.con);
   EXPECT_FALSE(slowShown(*t.con));
   EXPECT_FALSE(t.keys->keysLeft());
+}
+
+TEST(Introduction, SixQuietPagesEndAtTheClosingPrompt) {
+  console::TestConsole t;
+  expectRunToPrompt(t, Program::Katuvc, 0, 0);
   EXPECT_EQ(t.con->screen().fg, 15);
   EXPECT_EQ(t.con->screen().bg, 0);
 }
 
 TEST(Introduction, AnyLineAtTheClosingPromptIsAccepted) {
   console::TestConsole t;
-  t.keys->answer("STOP, now");
-  EXPECT_NO_THROW(frame::showIntroduction(*t.con, Program::Katuvb));
-  expectPageShown(*t.con, Program::Katuvb, 6);
-  expectClosingPrompt(*t.con);
+  EXPECT_NO_THROW(expectRunToPrompt(t, Program::Katuvb, 0, 0, "STOP, now"));
 }
 
 TEST(Introduction, FrameAndBlinkingNotice) {
@@ -85,21 +102,11 @@
     EXPECT_EQ(textAt(con, r, 66, 3), "  |") << r;
   }
   EXPECT_EQ(textAt(con, 9, 5, 64), "\\" + std::string(62, '=') + "/");
-  for (int r = 3; r <= 9; ++r) {
-    for (int c = 5; c <= 68; ++c) {
-      EXPECT_EQ(con.screen().at(r, c).fg, 15) << r << "," << c;
-      EXPECT_EQ(con.screen().at(r, c).bg, 0) << r << "," << c;
-    }
-  }
+  expectCellColours(con, {3, 5}, {9, 68}, 15, 0);
   EXPECT_EQ(textAt(con, 18, 50, 29), std::string(29, ' '));
   EXPECT_EQ(textAt(con, 19, 50, 29), " Hit any key to SLOW message ");
   EXPECT_EQ(textAt(con, 20, 50, 29), std::string(29, ' '));
-  for (int r = 18; r <= 20; ++r) {
-    for (int c = 50; c <= 78; ++c) {
-      EXPECT_EQ(con.screen().at(r, c).fg, 23) << r << "," << c;
-      EXPECT_EQ(con.screen().at(r, c).bg, 0) << r << "," << c;
-    }
-  }
+  expectCellColours(con, {18, 50}, {20, 78}, 23, 0);
 }
 
 TEST(Introduction, FirstPageHeaderShowsPageOneAndTheTime) {
@@ -162,13 +169,9 @@
     console::TestConsole t;
     long keyPoll = 150 * (page - 1) + 10;
     t.keys->pressAtPoll(keyPoll, "x");
-    t.keys->answer("");
-    frame::showIntroduction(*t.con, Program::Katuvc);
     SCOPED_TRACE("page " + std::to_string(page));
     // The key, one poll that finds nothing more, then six pages at 228 ticks.
-    EXPECT_EQ(t.keys->polls(), keyPoll + 1 + 6 * 228);
-    expectClosingPrompt(*t.con);
-    EXPECT_FALSE(slowShown(*t.con));
+    expectRunToPrompt(t, Program::Katuvc, 1, keyPoll + 1);
   }
 }
 
@@ -178,10 +181,8 @@
     // Each key comes at the first tick of page 1's watch, right after the poll that found the
     // previous key's queue empty.
     for (int k = 0; k < slowDowns; ++k) t.keys->pressAtPoll(k == 0 ? 1 : 2, "k");
-    t.keys->answer("");
-    frame::showIntroduction(*t.con, Program::Katuvb);
-    EXPECT_EQ(t.keys->polls(), 2 * slowDowns + 6 * kTicks[slowDowns]) << slowDowns;
-    expectClosingPrompt(*t.con);
+    SCOPED_TRACE("slow-downs " + std::to_string(slowDowns));
+    expectRunToPrompt(t, Program::Katuvb, slowDowns, 2 * slowDowns);
   }
 }
 
@@ -225,11 +226,8 @@
   t.keys->press("b");
   t.keys->press(kF1);
   t.keys->press("c");
-  t.keys->answer("");
-  frame::showIntroduction(*t.con, Program::Katuvc);
   // Four keys read, one empty poll, then six pages at 228 ticks (not 526 or 800).
-  EXPECT_EQ(t.keys->polls(), 5 + 6 * 228);
-  expectClosingPrompt(*t.con);
+  expectRunToPrompt(t, Program::Katuvc, 1, 5);
 }
 
 TEST(Introduction, SlowStaysUntilTheFirstQuietWatch) {
@@ -292,12 +290,8 @@
   for (const Case& c : cases) {
     console::TestConsole t;
     t.keys->press(c.key);
-    t.keys->answer("");
-    frame::showIntroduction(*t.con, c.program);
     SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.program)));
-    EXPECT_EQ(t.keys->polls(), 2 + 6 * 228);
-    expectPageShown(*t.con, c.program, 6);
-    expectClosingPrompt(*t.con);
+    expectRunToPrompt(t, c.program, 1, 2);
   }
 }
 
